In the width pick window, a net that has a trace width of its own but no clearance (it still holds the -1 marker) shows that negative marker as a length in the clearance box. Pressing OK without touching anything is then refused. Such a net should show its own width beside the default clearance, and an untouched OK should go through.

The rules for which sizes the width pick and net properties boxes show are also written twice, once for filling and once for OK, and must be kept in step by hand. Please give each window one rule that serves both. Everything else should behave as it does now.

Both size windows work in two steps. One function fills Edit1 and Edit2 with text, and another takes the boxes back on OK. Because the text is rounded, the OK step passes ReadLengthBox the exact size the box was filled with, so that a box nobody touched returns that exact size and not its rounded text. This only works if the OK step knows precisely which size the filling step chose.

Today that knowledge is duplicated. NetPropertyBoxes picks the net's width, or the selected point's width if the net has none, and ApplyNetProperties repeats the same choice in its own if and else. The comment there even warns that the two must change together, or rounded text would be matched against the wrong size. WidthPickBoxes and ApplyWidthPick form a second such pair, and they spell the rule out in different shapes: a switch in one and an if chain in the other.

The width pick pair also contains a real fault. In Net mode, WidthPickBoxes looks only at net.width to decide where both sizes come from. If the width is above 0, it formats net.clearance whatever its value is. However, records.h defines -1 as "the routing default" for clearance, separately from width, so a net can have one without the other. The properties window can probably produce such a net easily, because a blank Edit2 is skipped there while Edit1 is still read.

Take a net with width 0.5 and clearance -1, and defaults of 0.99 and 0.4. Under the present code, Edit1 shows 0.5 and Edit2 shows the text of -1. On OK, shownClearance is also -1, so the box gives back exactly -1. TraceClearanceTaken accepts a clearance of nothing or more, so it rejects this value, and the user gets kMsgSizeNotPositive for Edit2 without having typed anything. The window offers a value that it refuses itself.

With the new code, the same net shows 0.5 in Edit1 and 0.4 in Edit2. OK reads the width back as exactly 0.5 and the clearance as the typed text 0.4. Both pass their checks, and SetNetWidth receives 0.5 and 0.4. The caller will notice one thing: this OK now succeeds and reports a change, because the net's clearance goes from -1 to an explicit value. A net without a width already behaves that way when its defaults are accepted.

I represent the choice as a small pair of optional sizes, TShownSizes. An absent member means that there is no exact size to keep, so the box is either empty or shows a default. That distinction is what the present code lacks: it treats the -1 marker as a size like any other. With optionals, the filling code has to decide what to do with an absent clearance, and the default is the natural answer in Net mode.

Each window gets its own function, NetPropertySizes and WidthPickSizes. I considered a single function for both, but the rules really differ. The properties window shows a clearance only when it is above 0, whereas the width pick in Segment mode shows it from 0 upwards. Net properties fall back to the selected point's width, and the Net pick does not. Merging them would need flags that hide those differences, or it would change what one window shows.

The smallest fix would be a conditional on net.clearance inside WidthPickBoxes. That would repair the display, but the OK side would still hold -1 as the shown clearance while the box showed a default. No text would match it by accident, yet the two sides would disagree about what is on screen, which is exactly what the existing comment warns against. Fixing the rule in one shared place avoids that.

One existing rule must survive: a net of width 0 and clearance 0.5 shows both defaults, not its own clearance next to a default width. WidthPickSizes therefore returns a clearance in Net mode only when the width is above 0. The new case covers just the opposite combination, a width without a clearance. A clearance of exactly 0 is a real size that TraceClearanceTaken accepts, so the test is for 0 or more.

ApplyWidthPick does not receive the defaults, and its signature is in the header, so I leave it alone. A default shown in a box is therefore read as typed text, as already happens for a net with no width. I say so in the comment on TShownSizes, so that nobody expects an exact match there. Passing the defaults in would be a separate interface change that also touches the window code.

Route mode needs some care because it does not depend on a live net. The present ApplyWidthPick tests for Route before it looks at the target, so an index that names no net still works there. WidthPickSizes therefore takes a pointer and dereferences it only for Net and Segment. In those two modes a missing net yields no sizes, which matches the current handling of a null target.

A chosen trace standard overrides the shown sizes in both OK functions, with identical statements. TNetPropertyBoxes and TWidthBoxes use the same member names for it but share no base, so a small template, WithStandard, can serve both without changing the header. The same applies to reading a box: ReadLengthBox followed by a check and kMsgSizeNotPositive appears four times. ReadSizeBox holds it once, with the check passed as a function pointer. The order stays the same, so text that is not a number is still reported before a size that is not accepted.

ReadSizeBox writes into its out argument before the size has been checked, so the callers must not hand it live data. They do not: both OK functions read into local variables, and routeWidth is assigned only after the width has been accepted. A refused box therefore still leaves the route width and the board unchanged. Blank boxes also keep their present meaning, since the properties window tests IsBlank itself, while the width pick passes every box it needs to the reader.

A test should pin the net with width 0.5 and clearance -1: Edit2 equals LengthText of the default clearance, and feeding those boxes back through ApplyWidthPick returns no error and sets both sizes. Next to it belong the width 0 and clearance 0.5 case, which still shows both defaults, and a Segment pick with clearance -1, which still leaves Edit2 empty. A width with more decimals than the box shows, such as 0.12345 in a unit of scale 1, should come back exactly from an untouched OK in both windows, as it does today.

@@ -2,7 +2,8 @@
  * Fills the boxes of the net windows from the board and carries edited values back into nets,
  * chains and trace points. The two size-applying functions share one path: work out which exact
  * sizes the boxes were showing, read and check the text, and only then write, so a refused box
- * changes nothing. Writes to several nets go through Targets, which joins the selected nets with
+ * changes nothing. Those sizes are chosen by NetPropertySizes and WidthPickSizes, which fill the
+ * boxes as well. Writes to several nets go through Targets, which joins the selected nets with
  * the one passed in. Nets, pads and components are named by slot index, and the slot lists skip
  * dead entries, so a list row must be mapped back through the list it came from.
  */
@@ -48,6 +49,74 @@
   return &ch.points[static_cast<std::size_t>(n.selectedPoint)];
 }
 
+// The exact sizes behind the width and the clearance box of a window. An absent one has no exact
+// size to keep: its box is empty or shows a default, and is read as typed.
+struct TShownSizes {
+  std::optional<double> width{};
+  std::optional<double> clearance{};
+};
+
+// The sizes of the net properties: the net's own width, or the selected point's when the net has
+// none, and a clearance above 0.
+TShownSizes NetPropertySizes(const TNet& net) {
+  TShownSizes s;
+  if (net.width > 0.0) {
+    s.width = net.width;
+  } else if (const TTracePoint* p = SelectedPoint(net)) {
+    s.width = p->width;
+  }
+  if (net.clearance > 0.0) s.clearance = net.clearance;
+  return s;
+}
+
+// The sizes of the width pick. Route needs no net; the other modes have no sizes without one.
+TShownSizes WidthPickSizes(WidthPickMode mode, double routeWidth, const TNet* net) {
+  TShownSizes s;
+  switch (mode) {
+    case WidthPickMode::Route:
+      s.width = routeWidth;
+      break;
+    case WidthPickMode::Net:
+      // A clearance counts only beside a width of the net's own: a net of width 0 and clearance
+      // 0.5 has neither size here. A negative clearance stands for the routing default.
+      if (net && net->width > 0.0) {
+        s.width = net->width;
+        if (net->clearance >= 0.0) s.clearance = net->clearance;
+      }
+      break;
+    case WidthPickMode::Segment:
+      if (!net) break;
+      if (const TTracePoint* p = SelectedPoint(*net)) s.width = p->width;
+      if (net->clearance >= 0.0) s.clearance = net->clearance;
+      break;
+  }
+  return s;
+}
+
+// A chosen trace standard has rewritten the boxes, so its sizes replace the ones shown before.
+// TNetPropertyBoxes and TWidthBoxes name these members alike.
+template <typename TBoxes>
+TShownSizes WithStandard(TShownSizes shown, const TBoxes& boxes) {
+  if (boxes.standardWidth) shown.width = boxes.standardWidth;
+  if (boxes.standardClearance) shown.clearance = boxes.standardClearance;
+  return shown;
+}
+
+// The text of a size box, empty for an absent size.
+std::string SizeText(const std::optional<double>& size, const TLengthUnit& unit) {
+  return size ? LengthText(*size, unit) : std::string();
+}
+
+// Reads a size box and checks the size with `taken`. `out` may be written even when the box is
+// refused, so callers pass a local.
+std::optional<TBoxError> ReadSizeBox(std::string_view text, const char* box,
+                                     const TLengthUnit& unit, bool (*taken)(double),
+                                     std::optional<double> shown, double& out) {
+  if (auto e = ReadLengthBox(text, box, unit, out, false, shown)) return e;
+  if (!taken(out)) return TBoxError{box, kMsgSizeNotPositive};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TBoxError> CheckNetName(const Board& board, int net, std::string_view name,
@@ -71,14 +140,10 @@
 TNetPropertyBoxes NetPropertyBoxes(const TNet& net, const TLengthUnit& unit) {
   TNetPropertyBoxes b;
   b.ComboBox1 = std::clamp(net.routingMode, 0, 3);
-  // A net with no width of its own shows the selected point's width; without a selection the box
-  // stays empty, which ApplyNetProperties takes as nothing to set.
-  if (net.width > 0.0) {
-    b.Edit1 = LengthText(net.width, unit);
-  } else if (const TTracePoint* p = SelectedPoint(net)) {
-    b.Edit1 = LengthText(p->width, unit);
-  }
-  if (net.clearance > 0.0) b.Edit2 = LengthText(net.clearance, unit);
+  // An absent size leaves its box empty, which ApplyNetProperties takes as nothing to set.
+  const TShownSizes shown = NetPropertySizes(net);
+  b.Edit1 = SizeText(shown.width, unit);
+  b.Edit2 = SizeText(shown.clearance, unit);
   return b;
 }
 
@@ -94,32 +159,22 @@
   std::optional<double> width;
   std::optional<double> clearance;
   // The sizes the boxes were filled with (NetPropertyBoxes), kept while a box still shows them.
-  std::optional<double> shownWidth;
-  std::optional<double> shownClearance;
-  // Repeats the choices NetPropertyBoxes made when filling the boxes. The two must change
-  // together, or a box's rounded text would be matched against the wrong exact size.
-  if (const TNet* t = NetAt(board, net)) {
-    const TTracePoint* p = SelectedPoint(*t);
-    if (t->width > 0.0) shownWidth = t->width;
-    else if (p) shownWidth = p->width;
-    if (t->clearance > 0.0) shownClearance = t->clearance;
-  }
-  // A chosen trace standard has rewritten the box, so its size replaces the net's as the one
-  // shown.
-  if (boxes.standardWidth) shownWidth = boxes.standardWidth;
-  if (boxes.standardClearance) shownClearance = boxes.standardClearance;
+  TShownSizes shown;
+  if (const TNet* t = NetAt(board, net)) shown = NetPropertySizes(*t);
+  shown = WithStandard(shown, boxes);
   // Both boxes are read before the loop over the nets, even when sizesChanged is false, so an
   // error cannot leave some nets changed and others not.
   if (!IsBlank(boxes.Edit1)) {
     double w = 0.0;
-    if (auto e = ReadLengthBox(boxes.Edit1, "Edit1", unit, w, false, shownWidth)) return e;
-    if (!common::TraceWidthTaken(w)) return TBoxError{"Edit1", kMsgSizeNotPositive};
+    if (auto e = ReadSizeBox(boxes.Edit1, "Edit1", unit, common::TraceWidthTaken, shown.width, w))
+      return e;
     width = w;
   }
   if (!IsBlank(boxes.Edit2)) {
     double c = 0.0;
-    if (auto e = ReadLengthBox(boxes.Edit2, "Edit2", unit, c, false, shownClearance)) return e;
-    if (!common::TraceClearanceTaken(c)) return TBoxError{"Edit2", kMsgSizeNotPositive};
+    if (auto e = ReadSizeBox(boxes.Edit2, "Edit2", unit, common::TraceClearanceTaken,
+                             shown.clearance, c))
+      return e;
     clearance = c;
   }
   for (TNet* n : Targets(board, net)) {
@@ -215,21 +270,15 @@
 TWidthBoxes WidthPickBoxes(WidthPickMode mode, double routeWidth, const TNet& net,
                            double defaultWidth, double defaultClearance, const TLengthUnit& unit) {
   TWidthBoxes b;
-  switch (mode) {
-    case WidthPickMode::Route:
-      b.Edit1 = LengthText(routeWidth, unit);
-      break;
-    case WidthPickMode::Net:
-      b.Edit1 = LengthText(net.width > 0.0 ? net.width : defaultWidth, unit);
-      // The net's width decides for the clearance too, so the pair comes from one source: a net of
-      // width 0 and clearance 0.5 shows both defaults.
-      b.Edit2 = LengthText(net.width > 0.0 ? net.clearance : defaultClearance, unit);
-      break;
-    case WidthPickMode::Segment:
-      if (const TTracePoint* p = SelectedPoint(net)) b.Edit1 = LengthText(p->width, unit);
-      if (net.clearance >= 0.0) b.Edit2 = LengthText(net.clearance, unit);
-      break;
-  }
+  TShownSizes shown = WidthPickSizes(mode, routeWidth, &net);
+  // Net must read both boxes on OK, so neither stays empty: a net without a width shows both
+  // defaults, one with a width but no clearance shows its width and the default clearance.
+  if (mode == WidthPickMode::Net) {
+    if (!shown.width) shown.width = defaultWidth;
+    if (!shown.clearance) shown.clearance = defaultClearance;
+  }
+  b.Edit1 = SizeText(shown.width, unit);
+  b.Edit2 = SizeText(shown.clearance, unit);
   return b;
 }
 
@@ -237,25 +286,13 @@
                                         const TWidthBoxes& boxes, const TLengthUnit& unit,
                                         double& routeWidth, bool& changed) {
   changed = false;
-  // The sizes the boxes were filled with (WidthPickBoxes), kept while a box still shows them.
-  std::optional<double> shownWidth;
-  std::optional<double> shownClearance;
-  const TNet* target = NetAt(board, net);
-  // Route matches the width being routed with, Segment the selected point's, and Net the net's own
-  // pair, present only when its width is above 0.
-  if (mode == WidthPickMode::Route) {
-    shownWidth = routeWidth;
-  } else if (target && mode == WidthPickMode::Segment) {
-    if (const TTracePoint* p = SelectedPoint(*target)) shownWidth = p->width;
-  } else if (target && target->width > 0.0) {
-    shownWidth = target->width;
-    shownClearance = target->clearance;
-  }
-  if (boxes.standardWidth) shownWidth = boxes.standardWidth;
-  if (boxes.standardClearance) shownClearance = boxes.standardClearance;
+  // The sizes the boxes were filled with (WidthPickBoxes), kept while a box still shows them. The
+  // defaults are not among them, so a box showing a default is read as typed.
+  const TShownSizes shown =
+      WithStandard(WidthPickSizes(mode, routeWidth, NetAt(board, net)), boxes);
   double width = 0.0;
-  if (auto e = ReadLengthBox(boxes.Edit1, "Edit1", unit, width, false, shownWidth)) return e;
-  if (!common::TraceWidthTaken(width)) return TBoxError{"Edit1", kMsgSizeNotPositive};
+  if (auto e = ReadSizeBox(boxes.Edit1, "Edit1", unit, common::TraceWidthTaken, shown.width, width))
+    return e;
   // Route ends here with `changed` still false, since only the caller's routeWidth is set and the
   // board is untouched.
   if (mode == WidthPickMode::Route) {
@@ -264,9 +301,9 @@
   }
   if (mode == WidthPickMode::Net) {
     double clearance = 0.0;
-    if (auto e = ReadLengthBox(boxes.Edit2, "Edit2", unit, clearance, false, shownClearance))
+    if (auto e = ReadSizeBox(boxes.Edit2, "Edit2", unit, common::TraceClearanceTaken,
+                             shown.clearance, clearance))
       return e;
-    if (!common::TraceClearanceTaken(clearance)) return TBoxError{"Edit2", kMsgSizeNotPositive};
     for (TNet* n : Targets(board, net)) {
       changed |= n->width != width || n->clearance != clearance;
       // Compared before SetNetWidth runs, while the old values are still there. The points count
